The type-73 generator tests exercise a spawn only when the lowest pool record is the free one. A search that stops short of the end of the pool, or a spawn that marks a second record, could therefore pass. I want mode 1 and mode 2 spawns also covered when the free record lies elsewhere, including the last one, and when several are free, with the other records' first words checked as unchanged. The mode 2 checks should also cover the child's type, handler, y and z in the record, and the full pool should be tried through both generator entry points.

The `Generator` fixture decides what the pool looks like, and today it can build one shape. It writes 5 into the first word of every record from `POOL_FIRST` to `POOL_LAST`, then writes 0 into `POOL_FIRST`. The fixture's comment says as much: a spawn can only land in `POOL_FIRST`. That keeps the expectations simple, but the search's very first probe always succeeds, so a spawning test never shows that the search walks the pool.

The bounds give 48 records of 384 bytes. With the present pool, a search that looks at one record, or that has a wrong step, still returns `POOL_FIRST` in A1 and still satisfies the spawning tests. The full-pool case does not close this either, because a search that gives up early also returns 0 when every record is in use. The missing input is a pool whose free record is somewhere other than at the bottom.

The smallest way to get it is to let the fixture's caller say which records are free, by index, with the first record as the default. `Generator g(1)` and `Generator g(2)` then build the same pool as now, so the existing cases keep their meaning. The constructor still fills all the records and then frees the listed ones, in the same order as before.

The alternative is to leave the constructor alone and have each new test poke `POOL_FIRST` back to 5 and some other record to 0. The full-pool case already does something of that kind by poking 9. It works once, but repeated over a table of pools it means undoing the fixture's own setup every time, and forgetting the first poke would leave the lowest record free and hide the very thing under test. An argument is harder to get wrong.

Indices are easier to read than addresses in such a table, so I want a small `record_at` beside the pool constants. Index 0 gives 0x414208 and index 47 gives 0x414208 + 384 * 47 = 0x418888, which is `POOL_LAST`. The count follows from the bounds, and a `static_assert` that it is 48 ties it to the comment above the constants.

When several records are free, the expected one depends on where the search starts. The fixture puts 0xFF in the toggle byte, and its comment says this makes the first search start at the low end. The search runs upward, so the lowest free record must be taken. I rely on that value only and make one call per board. What the toggle holds after a call is probably different, and expecting a particular record from a second search would need that checked first.

For a pool with records 12, 25 and 40 free, the answer is therefore record 12 at 0x415408. With only record 23 free it is 0x416488, and with only the last free it is 0x418888. The present fixture cannot express any of these pools, so under the present lines the only spawn address ever expected is 0x414208. The pair 30 and 31 is worth having because neighbouring free records show that the search stops at the first hit.

Checking A1 alone is not enough. A routine could return the right record and still mark another as used. I take the first word of every record before the call, put 73 in the slot that should be taken and compare the whole list afterwards. This catches a second spawn, a spawn over a record in use and a free record lost without a child.

`CallResult::changed` on the board is the other candidate, since it lists every RAM byte whose value changed. I prefer the first words here. The search also writes elsewhere, at least the saved D7 on the stack, so an exact byte set would have to describe effects that have nothing to do with the pool, and some of them are not pinned by these tests.

The contents of the child need the same checks at every position, so they belong in one helper on the fixture. Mode 1 already checks the type word, the handler at +4, the longs at +8, +12 and +16, and the long at +64. Those comparisons move into `expect_child` with the same expected values, so the 4097 case still requires x 0x1234, y 4097, z 0x800 and 0x10000 at +64. The two 2047 checks at +36 and +38 stay in that test, because mode 2 has no such check today and I do not want to assume one.

Mode 2 gains the most from the helper. At present it reads x from the record and the bytes at +65 and +66, while y, z and the type are checked only in D1, D2 and D3. Take the random bytes 0x01 and 0x10: the expected x is 8256 and the expected y is 0x5C00. A routine that computed y properly but never stored it at +12 would pass now, and it fails once the record itself must hold 0x5C00. The expected z is 0x20000, as D2 already requires.

The two byte checks in mode 2 are covered by the long. The expected value 0x40200, which D4 already holds, is the byte sequence 00 04 02 00 from +64, so +65 must be 4 and +66 must be 2 as before, and +64 and +67 must now be 0. Passing x through `uint32_t` keeps the comparison exact for the negative positions, since equal 32-bit patterns mean equal values either way.

The test for calls that spawn nothing has a similar blind spot. It only requires that `POOL_FIRST` does not hold 73, so a spawn written over record 5 would go unseen there. Comparing all the first words before and after is stricter and includes the old condition, because the first word is 0 or 9 beforehand. I also want the full pool tried through `Kr_0670DC` in mode 2. Both entry points are meant to behave alike in that mode, so A1 must be 0 there too.

The tests should pin down mode 1 through `Kr_0670DC` and mode 2 through both entry points, over one shared table of pools. For mode 1 I place the point 0x2000 ahead of the camera, well past the 4096 limit, so those cases are about the pool and not about the distance. D7 deserves a check there as well: it is saved on the stack during the search, and a walk to record 47 exercises it far more than a hit on the first probe.

@@ -1,6 +1,8 @@
 // The type-73 generators, the draw behind the heading and the orbiting
 // part's base point and draw.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "native/kr_routines.h"
 #include "tests/game/depth_list_fixture.h"
@@ -13,23 +15,28 @@
 constexpr uint32_t CAMERA_Y = 0x40569C, RNG = 0x4000F6, DIFFICULTY = 0x402310, SPAWN_HOLD = 0x40231E;
 // The bounds are inclusive: (0x418888 - 0x414208) / 384 + 1 = 48 records.
 constexpr uint32_t POOL_FIRST = 0x414208, POOL_LAST = 0x418888, POOL_STEP = 384, TOGGLE = 0x40E209;
+constexpr uint32_t POOL_COUNT = (POOL_LAST - POOL_FIRST) / POOL_STEP + 1;
+static_assert(POOL_COUNT == 48);
+// The address of a pool record by its index, 0 being the lowest.
+constexpr uint32_t record_at(uint32_t index) { return POOL_FIRST + POOL_STEP * index; }
 constexpr uint32_t HANDLERS = 0x03904C;
 constexpr uint32_t SINE = 0x9EF6;
 
-// A generator of mode `mode` and a pool whose first record is the only free
-// one (the search runs upward).
+// A generator of mode `mode` and a pool in which only the records listed in
+// `free_records` are free: indices into the pool, by default just the first
+// (the search runs upward).
 struct Generator {
-  explicit Generator(uint8_t mode) {
+  explicit Generator(uint8_t mode, const std::vector<uint32_t> &free_records = {0}) {
     b.poke8(GEN + 66, mode);
     b.poke16(SPAWN_HOLD, 0);
     b.poke16(DIFFICULTY, 0);
     // The toggle picks the end the search starts from. 0xFF makes the first search start at the
-    // low end, where the free record is.
+    // low end, so it takes the lowest free record.
     b.poke8(TOGGLE, 0xFF);
-    // A nonzero first word marks a record in use. All are filled first and the lowest freed
-    // afterwards, so a spawn can only land in POOL_FIRST.
-    for (uint32_t r = POOL_FIRST; r <= POOL_LAST; r += POOL_STEP) b.poke16(r, 5);
-    b.poke16(POOL_FIRST, 0);
+    // A nonzero first word marks a record in use. All are filled first and the listed ones freed
+    // afterwards, so a spawn can only land in one of those.
+    for (uint32_t i = 0; i < POOL_COUNT; i++) b.poke16(record_at(i), 5);
+    for (uint32_t i : free_records) b.poke16(record_at(i), 0);
     // The handler table holds one long per type, so type 73 is at byte offset 292. The spawned
     // record's long +4 must show this value.
     b.rom32(HANDLERS + 4 * 73, 0x067200);
@@ -39,6 +46,22 @@
     c.a[4] = GEN;
     EXPECT_EQ(b.call(fn, c).rc, 0);
     return c;
+  }
+  // The first word of every pool record, the lowest record first.
+  std::vector<uint16_t> first_words() {
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < POOL_COUNT; i++) words.push_back(b.peek16(record_at(i)));
+    return words;
+  }
+  // Checks that `record` holds a type-73 child: the type word, the handler, the three position
+  // longs and the long at +64.
+  void expect_child(uint32_t record, uint32_t x, uint32_t y, uint32_t z, uint32_t long64) {
+    EXPECT_EQ(b.peek16(record), 73);
+    EXPECT_EQ(b.peek32(record + 4), 0x067200u);
+    EXPECT_EQ(b.peek32(record + 8), x);
+    EXPECT_EQ(b.peek32(record + 12), y);
+    EXPECT_EQ(b.peek32(record + 16), z);
+    EXPECT_EQ(b.peek32(record + 64), long64);
   }
   RoutineBoard b;
 };
@@ -67,15 +90,10 @@
     // entry stack pointer.
     EXPECT_EQ(c.a[7], entry.a[7] + 4);
     EXPECT_EQ(g.b.peek32(entry.a[7] - 4), entry.d[7]) << "D7 kept on the stack during the search";
-    EXPECT_EQ(g.b.peek16(POOL_FIRST), 73);
-    EXPECT_EQ(g.b.peek32(POOL_FIRST + 4), 0x067200u);
-    EXPECT_EQ(g.b.peek32(POOL_FIRST + 8), 0x1234u);
     // The child's y is relative to the camera, 0x31001 - 0x30000 = 4097, while x and z are copied
-    // as they are.
-    EXPECT_EQ(g.b.peek32(POOL_FIRST + 12), 4097u);
-    EXPECT_EQ(g.b.peek32(POOL_FIRST + 16), 0x800u);
-    // As a long at +64, 0x10000 puts 1 in byte +65. Mode 2 puts 4 there and 2 in byte +66.
-    EXPECT_EQ(g.b.peek32(POOL_FIRST + 64), 0x10000u);
+    // as they are. As a long at +64, 0x10000 puts 1 in byte +65. Mode 2 puts 4 there and 2 in
+    // byte +66.
+    g.expect_child(POOL_FIRST, 0x1234, 4097, 0x800, 0x10000);
     EXPECT_EQ(g.b.peek16(POOL_FIRST + 36), 2047);
     EXPECT_EQ(g.b.peek16(POOL_FIRST + 38), 2047);
   }
@@ -108,9 +126,9 @@
       EXPECT_EQ(c.d[2], 0x20000u);
       EXPECT_EQ(c.d[3], 73u);
       EXPECT_EQ(c.d[4], 0x40200u);
-      EXPECT_EQ(int32_t(g.b.peek32(POOL_FIRST + 8)), k.x);
-      EXPECT_EQ(g.b.peek8(POOL_FIRST + 65), 4);
-      EXPECT_EQ(g.b.peek8(POOL_FIRST + 66), 2);
+      // The record must hold what the registers show. 0x40200 puts 4 in byte +65 and 2 in byte
+      // +66.
+      g.expect_child(POOL_FIRST, uint32_t(k.x), uint32_t(k.y), 0x20000, 0x40200);
     }
 }
 
@@ -125,18 +143,70 @@
       {"mode 3", Kr_0670DC, 3, false, false, false},
       {"mode 1 in the random-only generator", Kr_067100, 1, false, false, false},
       {"a full pool", Kr_067100, 2, false, true, false},
+      {"a full pool from the other entry", Kr_0670DC, 2, false, true, false},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     Generator g(k.mode);
     if (k.hold) g.b.poke16(SPAWN_HOLD, 1);
     if (k.full) g.b.poke16(POOL_FIRST, 9);
+    const std::vector<uint16_t> words = g.first_words();
     const tvn_ctx_t entry = g.b.context(0);
     const tvn_ctx_t c = g.run(k.fn, 0);
     // A failed search returns 0 in A1, whereas a call that never searches leaves A1 as it was.
     EXPECT_EQ(c.a[1], k.full ? 0u : entry.a[1]);
-    EXPECT_NE(g.b.peek16(POOL_FIRST), 73);
-  }
+    EXPECT_EQ(g.first_words(), words) << "no record may be taken or freed";
+  }
+}
+
+// Pools by the indices of their free records, and the index a search from the low end must take.
+struct FreePool {
+  const char *what;
+  std::vector<uint32_t> free_records;
+  uint32_t taken;
+};
+const FreePool FREE_POOLS[] = {
+    {"only the second", {1}, 1},
+    {"only one in the middle", {23}, 23},
+    {"only the last", {POOL_COUNT - 1}, POOL_COUNT - 1},
+    {"the first and the last", {0, POOL_COUNT - 1}, 0},
+    {"two neighbours", {30, 31}, 30},
+    {"three apart", {12, 25, 40}, 12},
+};
+
+TEST(Type73Generator, ModeOneTakesTheLowestFreeRecord) {
+  for (const FreePool &p : FREE_POOLS) {
+    SCOPED_TRACE(p.what);
+    Generator g(1, p.free_records);
+    // 0x2000 ahead is well past the limit, so only the pool decides what happens.
+    g.b.poke32(CAMERA_Y, 0x30000);
+    g.b.poke32(GEN + 160, 0x1234), g.b.poke32(GEN + 164, 0x32000), g.b.poke32(GEN + 168, 0x800);
+    std::vector<uint16_t> words = g.first_words();
+    const tvn_ctx_t entry = g.b.context(0x0670DC);
+    const tvn_ctx_t c = g.run(Kr_0670DC, 0x0670DC);
+    EXPECT_EQ(c.a[1], record_at(p.taken));
+    EXPECT_EQ(c.d[7], entry.d[7]);
+    g.expect_child(record_at(p.taken), 0x1234, 0x2000, 0x800, 0x10000);
+    // Only the taken record's first word may differ from before.
+    words[p.taken] = 73;
+    EXPECT_EQ(g.first_words(), words);
+  }
+}
+
+TEST(Type73Generator, ModeTwoTakesTheLowestFreeRecordBothRoutines) {
+  for (tvn_native_fn fn : {Kr_0670DC, Kr_067100})
+    for (const FreePool &p : FREE_POOLS) {
+      SCOPED_TRACE(p.what);
+      Generator g(2, p.free_records);
+      // x = 8192 + 64 * 1 = 8256 and y = 0x5800 + 64 * 16 = 0x5C00.
+      g.b.poke8(RNG, 0x01), g.b.poke8(RNG + 1, 0x10);
+      std::vector<uint16_t> words = g.first_words();
+      const tvn_ctx_t c = g.run(fn, fn == Kr_067100 ? 0x067100 : 0x0670DC);
+      EXPECT_EQ(c.a[1], record_at(p.taken));
+      g.expect_child(record_at(p.taken), 8256, 0x5C00, 0x20000, 0x40200);
+      words[p.taken] = 73;
+      EXPECT_EQ(g.first_words(), words);
+    }
 }
 
 // ---- Draw behind the heading ----------------------------------------------------------
